The button tests for the form base work on a form with a single close button and a single tagged button. A form that wired up just the first close button on its list would still pass, and so would one that mixed up the openers of two open copies. Please cover several close buttons, a button that has no tag set, closing by button when the opener passed no parameters, and two copies of the same form open together, each with its own opener. These are ordinary situations for real screens, so a regression there should fail a test.

The test form carries the button convention in a very small shape. Its closeButtons field lists one name, Close, and its children include one ordinary button, Seven, with tag 7. The listed button closes the form and the other one reports its tag. With one button of each kind, the tests can show that each kind works, but not that the form treats a list as a list.

closeButtons is a vector in BaseUIForm, and its header says that every button outside that list passes its tag. A loop that stopped after the first entry of the vector would leave a second close button unbound, or bound as an ordinary one. With the present form such a mistake changes nothing, because the first entry is also the last. I therefore want a second listed close button, which I call Cancel and give tag 4. A nonzero tag of its own makes it easy to recognise if it ever reaches the opener by mistake.

The second gap is the tag itself. Seven sets its tag explicitly, while a Button that sets nothing has the tag 0 by default. A form that took 0 to mean "no tag" and kept quiet would pass the present check, which expects only 7. I add a button named Untagged that has no tag field at all, so the value comes from the component's default and not from the prefab text. That is closer to a designer forgetting the field than writing a literal 0 would be.

The values make the difference clear. Today, a click on Seven puts the pair of form and 7 in heard, and the click on Close must leave its size at 1. With the new lines, the click on Untagged follows the one on Seven, so heard[1] must hold the same form and 0, and the size is 2. The click on Close must then leave the size at 2. The check that a close button passes no tag stays as strict as before, since only the number of earlier clicks has changed.

The run without parameters has a related hole. It clicks Seven with nobody listening and then closes the form through the UI service, so it never shows that a close button works when the opener passed nothing. I close the form with Cancel instead and check that TestForm is open before that click and gone after it. The first of these checks also turns the remark that nothing happens into something tested, at least as far as the form staying open goes. The service call is not needed there any more, because the button does the same job and the following check confirms it.

For the list itself I write a separate test that opens the form once for Close and once for Cancel. Clicking both in one opening cannot work, because the first click already closes the form. Each round has a callback that counts its calls, and the count must remain 0. Each round also expects one button sound and the form gone. If Cancel were treated as an ordinary button, the count would become 1 and the form would stay open, so two checks would fail under the trace that names the button.

The other new test opens two copies of TestForm in the UIForm group, each with its own list. The callback lives in the parameters of one opening, and a mistake that kept it somewhere shared would send both forms' clicks to the latest opener. I click Seven on the lower copy and expect its list to hold that form and 7, while the upper list is still empty. Then I click Untagged on the upper copy and expect its list to hold the upper form and 0, while the lower list still has one entry.

The same test ends with a click on Cancel in the upper copy. HasUIForm by asset name cannot tell the copies apart, so I take both serial ids right after opening and ask for each id. The upper id must be gone and the lower one must still be open. Reading the ids early also means that I do not touch the upper form's pointer after it has closed.

I considered clicking a button while a form is still fading in, since the fade locks input. Button promises that a click does nothing when it is not interactable, but whether that takes the form's VisibilityGroup into account would have to be checked in UIControl first. That question concerns the fade more than the button convention, so I leave it out.

The remaining care is about the shared prefab. The new children are buttons with an image and no text, so the checks on localized texts should not be affected by them. The comment above the form speaks of one tagged button and one close button, which stops being true, so I reword it. In the sound checks I count after each single click, because ExpectButtonSounds counts the sounds since its previous call.

@@ -26,10 +26,10 @@
 namespace ww::test {
 namespace {
 
-// A form with texts to localize, a tagged button and a close button.
+// A form with texts to localize, a tagged button, one whose tag is not set and two close buttons.
 constexpr const char* kTestForm = R"({
   "name": "TestForm",
-  "components": [{"type": "BaseUIForm", "fields": {"closeButtons": ["Close"]}}],
+  "components": [{"type": "BaseUIForm", "fields": {"closeButtons": ["Close", "Cancel"]}}],
   "children": [
     {"name": "Claim", "components": [{"type": "UITransform"}, {"type": "Text", "fields": {"text": "MainMenu.Claim"}}]},
     {"name": "Spaces", "components": [{"type": "UITransform"}, {"type": "Text", "fields": {"text": "   "}}]},
@@ -38,6 +38,8 @@
      "components": [{"type": "UITransform"}, {"type": "Text", "fields": {"text": "MainMenu.Claim"}}]},
     {"name": "Rich", "components": [{"type": "UITransform"}, {"type": "RichText", "fields": {"text": "MainMenu.Claim"}}]},
     {"name": "Seven", "components": [{"type": "UITransform"}, {"type": "Image"}, {"type": "Button", "fields": {"tag": 7}}]},
+    {"name": "Untagged", "components": [{"type": "UITransform"}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Cancel", "components": [{"type": "UITransform"}, {"type": "Image"}, {"type": "Button", "fields": {"tag": 4}}]},
     {"name": "Close", "components": [{"type": "UITransform"}, {"type": "Image"}, {"type": "Button", "fields": {"tag": 3}}]}
   ]
 })";
@@ -107,7 +109,10 @@
         // The callback is empty here, and calling an empty std::function throws, so the form has
         // to check it first.
         ButtonOf(form, "Seven")->Click();  // nobody to tell: nothing happens
-        fw->GetUI().CloseUIForm(form->GetUIForm());
+        EXPECT_TRUE(IsOpen("TestForm"));
+        // Closing is the form's own work and needs nothing from the opener.
+        ButtonOf(form, "Cancel")->Click();
+        EXPECT_FALSE(IsOpen("TestForm"));
         Frames(1);
     }
 }
@@ -158,10 +163,60 @@
     EXPECT_EQ(heard[0].first, form);
     EXPECT_EQ(heard[0].second, 7) << "a tag the form does not know still reaches the opener";
     ExpectButtonSounds(1);
+    ButtonOf(form, "Untagged")->Click();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, form);
+    EXPECT_EQ(heard[1].second, 0) << "a button whose tag is not set passes the default";
+    ExpectButtonSounds(1);
     ButtonOf(form, "Close")->Click();
-    EXPECT_EQ(heard.size(), 1u) << "a close button passes no tag";
+    EXPECT_EQ(heard.size(), 2u) << "a close button passes no tag";
     EXPECT_FALSE(IsOpen("TestForm"));
     ExpectButtonSounds(1);
+}
+
+TEST_F(BaseUIFormTest, EachListedCloseButtonClosesTheFormSilentlyForTheOpener) {
+    // One opening per button, as the first click already closes the form.
+    for (const char* name : {"Close", "Cancel"}) {
+        SCOPED_TRACE(name);
+        int heard = 0;
+        auto parms = std::make_shared<BaseUIFormParms>([&](BaseUIForm*, int) { ++heard; });
+        auto* form = Open<BaseUIForm>("TestForm", parms, false, Const::UIGroup::UIForm);
+        ASSERT_NE(form, nullptr);
+        ButtonSounds();
+        ButtonOf(form, name)->Click();
+        EXPECT_EQ(heard, 0);
+        EXPECT_FALSE(IsOpen("TestForm"));
+        ExpectButtonSounds(1);
+    }
+}
+
+TEST_F(BaseUIFormTest, TwoOpenCopiesOfAFormAnswerToTheirOwnOpeners) {
+    std::vector<std::pair<BaseUIForm*, int>> heardBelow, heardAbove;
+    auto parmsBelow =
+        std::make_shared<BaseUIFormParms>([&](BaseUIForm* s, int tag) { heardBelow.emplace_back(s, tag); });
+    auto parmsAbove =
+        std::make_shared<BaseUIFormParms>([&](BaseUIForm* s, int tag) { heardAbove.emplace_back(s, tag); });
+    auto* below = Open<BaseUIForm>("TestForm", parmsBelow, false, Const::UIGroup::UIForm);
+    ASSERT_NE(below, nullptr);
+    auto* above = Open<BaseUIForm>("TestForm", parmsAbove, false, Const::UIGroup::UIForm);
+    ASSERT_NE(above, nullptr);
+    const int belowId = below->SerialId(), aboveId = above->SerialId();
+
+    ButtonOf(below, "Seven")->Click();
+    ASSERT_EQ(heardBelow.size(), 1u);
+    EXPECT_EQ(heardBelow[0].first, below);
+    EXPECT_EQ(heardBelow[0].second, 7);
+    EXPECT_TRUE(heardAbove.empty());
+    ButtonOf(above, "Untagged")->Click();
+    ASSERT_EQ(heardAbove.size(), 1u);
+    EXPECT_EQ(heardAbove[0].first, above);
+    EXPECT_EQ(heardAbove[0].second, 0);
+    EXPECT_EQ(heardBelow.size(), 1u);
+
+    // The copies share an asset name, so only their serial ids tell which one has closed.
+    ButtonOf(above, "Cancel")->Click();
+    EXPECT_FALSE(fw->GetUI().HasUIForm(aboveId));
+    EXPECT_TRUE(fw->GetUI().HasUIForm(belowId));
 }
 
 TEST_F(BaseUIFormTest, TheBackKeyClosesADialogOnlyWhenItsOpenerAskedForIt) {
